An error message or title that contains a NUL character is cut off at that point in the message box, so the rest of the error is lost without a sign. Text widened for display should keep everything after a NUL readable and mark where the NUL stood.

WidenForDisplay tries the strict Widen first and falls back to a lenient MultiByteToWideChar call when the text is malformed. Both conversions get an explicit size, so a NUL inside the UTF-8 text is converted like any other character and ends up in the returned wstring. The platform code passes that string to MessageBoxW through c_str(), for both message and title, and MessageBoxW stops reading at the first NUL. The string is therefore complete, but the user sees only its beginning. An error text that quotes data from a damaged file could probably contain such a character.

I replace each NUL with U+FFFD inside WidenForDisplay, because this is the conversion meant for text that a person reads. Doing it in Widen would be wrong: that function is the exact conversion, and its other callers should get the characters they passed in. Deleting the NULs would also keep the tail, but it would hide that something odd was in the text. U+FFFD already stands for malformed bytes on the lenient path, so the reader meets one familiar mark instead of two. Other control characters do not end the string, so I leave them alone.

The function has two exits, and both need the replacement, so a small file-local helper does it in place. For "Cannot read a", a NUL and "b", the strict path returns 15 UTF-16 units today and the box shows "Cannot read a". With the replacement the result still has 15 units, and the box shows "Cannot read a", U+FFFD and "b". For "x", the byte 0xFF, a NUL and "y", the lenient path returns "x", U+FFFD, a NUL and "y" today, so "y" is never shown. Afterwards it returns "x", two U+FFFD and "y".

Text without a NUL comes back unchanged, and empty text gives the helper nothing to replace. U+FFFD is a single UTF-16 unit, so the length stays the same and no buffer has to be resized. A test should pin down one valid and one malformed text with a NUL in the middle, since they leave through different exits, and also a NUL as the last character. It should check too that Widen itself still returns the NUL.

@@ -23,16 +23,29 @@
     return wide;
 }
 
+namespace {
+
+// MessageBoxW reads its text up to the first NUL, so a NUL inside a message would hide all that
+// follows it. Each one becomes U+FFFD, the mark that malformed bytes get too.
+void MarkNuls(std::wstring& text) {
+    std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+}
+
+}  // namespace
+
 std::wstring WidenForDisplay(std::string_view utf8) {
     // The strict conversion goes first, and only malformed text takes the lenient one below, which
-    // omits MB_ERR_INVALID_CHARS.
+    // omits MB_ERR_INVALID_CHARS. Both keep a NUL as it is, so both results are marked.
     try {
-        return Widen(utf8);
+        std::wstring wide = Widen(utf8);
+        MarkNuls(wide);
+        return wide;
     } catch (const std::invalid_argument&) {
         const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
         const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
         if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+        MarkNuls(wide);
         return wide;
     }
 }
